On the six-wire cable, a slow host loses a long frame when its short pauses between bytes add up to one link time-out, although it never stops sending. Such frames should arrive, while a host that really stops must still be given up on.

The receive loop starts with a single budget of LinkSteps(1), which is one unit T or about five seconds. Every pass without a byte takes two from it, and nothing ever puts anything back. The comment says that the function returns 0 when the host stops sending in the middle of the frame, but the code really measures the sum of all the gaps in the frame. A host that needs a moment before each byte therefore fails on long frames and succeeds on short ones.

Suppose LinkSteps(1) is 1000, the length byte is 202, and three empty passes precede each byte. The whole frame is 204 bytes, because S1 and S2 follow the first 202. Each gap costs 6, so 4 is left after 166 bytes, and the second empty pass before the next byte returns 0. If each byte of the frame restores the budget to 1000, it never drops below 994 in this example and the frame gets through. If the host falls silent after ten bytes, the function still returns 0 after 500 empty passes.

I prefer renewing the budget to simply making it larger, since a larger total would only move the frame length at which a slow host fails, and it would also delay noticing a host that is gone. The renewal has to end with the frame, though. If it applied to any byte, a host that trickled bytes past S2 with RI high could hold the loop indefinitely, whereas today its gaps use the budget up. So only bytes up to rx->length + 2 renew it, and later ones share what is left. S2 itself still renews it, which gives the host a full unit to drop RI. The price is that a host pausing for almost a full unit before every byte can keep the receiver busy for a long time.

The remaining budget is never smaller than it is today, so no reception that completes now can start timing out. The loop still adds 2 to HostLink.ExchangeSteps per pass, and MayRepeatExchange allows a repetition only below one unit T in all, so a very slow frame that arrives damaged is probably not repeated. A test should pin down a long frame whose gaps together exceed one unit, a host that stops partway, and extra bytes with gaps after S2 that still end in a time-out.

@@ -35,14 +35,23 @@
     uint8_t s1, s2;
 };
 
+// True while the bytes taken in do not go past the frame that the length byte announces:
+// L bytes, then S1 and S2.
+bool IsWithinFrame(const ReceivedBytes& rx) {
+    return rx.count <= rx.length + 2;
+}
+
 // Takes bytes while RI is high, acknowledging each by toggling RTS. 0 when the host stops
 // sending in the middle of the frame: the budget of one unit T counts the status polls of the
-// passes without a byte (two each, modem and line status).
+// passes without a byte (two each, modem and line status). Each byte of the frame renews the
+// budget, so a slow host may pause before every one; bytes past the frame's end share what is
+// left of it.
 int32_t TakeBytesWhileRiHigh(ReceivedBytes* rx) {
     rx->count = 0;
     rx->length = 0;
     rx->s1 = rx->s2 = 0;
-    int32_t budget = LinkSteps(1);
+    const int32_t allowance = LinkSteps(1);
+    int32_t budget = allowance;
     for (;; HostLink.ExchangeSteps += 2) {
         const uint8_t msr = PortIn(COM1_MSR);
         if ((msr & MSR_RI) == 0) return 1;
@@ -56,6 +65,7 @@
                 if (rx->count < rx->length) AddToChecksums(byte, &rx->s1, &rx->s2);
             }
             ++rx->count;
+            if (IsWithinFrame(*rx)) budget = allowance;
             SetRts(rx->count & 1);
         } else if ((budget -= 2) <= 0) {
             SetRts(0);
